The tests that expect a factory to be refused for a bad kind, or by a stopped application, keep their deletion log in a vector that dies before the application. A wrongly kept factory would then write to a dead vector. Such a regression should fail cleanly, for kinds 25 and -1 alike.

Both tests hand the application a RecordingFactory with a pointer to a local vector named deleted, and that factory's destructor appends its kind to the vector. In CodesEightAndTenStopTheApplication, deleted is declared after fresh, so it is destroyed first. In KindsOutsideTheRegistryAreRefused the application is app rather than a local of the test body, so it also outlives the vector, and nothing there tears it down before the body ends. While the refusal works, the factory is deleted at once and the order does not matter. The trouble appears only when the refusal breaks, which is exactly what these checks are there to catch.

Take VLE_ALLOC_ERROR as the stopping code and suppose the stopped application wrongly keeps the VLC_PALETTE factory. Under the present lines, deleted is empty and EXPECT_EQ reports the failure. Then the vector is destroyed, fresh tears down, and the factory's destructor calls push_back on a dead object. That is undefined behaviour, and a crash there could hide the useful message. With the log declared before fresh, the same failure is reported and the late entry lands in a live vector.

I could call teardown at the end of each test instead, but an exception that escapes the body skips such a call. Declaration order holds on every way out. For the bad-kind test this means registering with fresh inside the loop, since a local cannot be made to outlive app. The loop then also covers registration with -1, whereas today only 25 is registered and -1 is tried only through instantiate. The contract of registerFactory treats both the same way: the factory is deleted and VLE_BAD_ARGUMENT is recorded.

In the loop, the last error is VLE_INSTANTIATION_ERROR just before the registration, so seeing VLE_BAD_ARGUMENT afterwards shows that registerFactory set it. The expected log becomes a single entry equal to kind, so 25 still gives 25 and -1 gives -1. Each round needs its own log, otherwise the second would start with the first one's entry. The checks in the stopped-application test keep their expected values.

@@ -72,6 +72,9 @@
         // 25 is one past the last slot and -1 one before the first.
         for (int32_t kind : { 25, -1 }) {
             SCOPED_TRACE(kind);
+            // Declared before the application, so that a factory kept by mistake still finds the
+            // log alive when the application deletes it.
+            std::vector<int32_t> deleted;
             // A new application for each kind, so the last error left by the first round cannot
             // satisfy the check in the second.
             TestApp fresh;
@@ -79,14 +82,14 @@
             expectSysException([&] { fresh.instantiate(&params); },
                 "Component instantiation error: bad ID number.", 178, VLE_INSTANTIATION_ERROR);
             EXPECT_EQ(fresh.Sys_GetLastError(), VLE_INSTANTIATION_ERROR);
-        }
-
-        std::vector<int32_t> deleted;
-        app.registerFactory(new RecordingFactory<Colour>(25, &deleted));
-        // registerFactory reports a bad kind only through the last error, whereas instantiate
-        // throws for one.
-        EXPECT_EQ(app.Sys_GetLastError(), VLE_BAD_ARGUMENT);
-        EXPECT_EQ(deleted, (std::vector<int32_t> { 25 })) << "a refused factory is not leaked";
+
+            fresh.registerFactory(new RecordingFactory<Colour>(kind, &deleted));
+            // registerFactory reports a bad kind only through the last error, whereas instantiate
+            // throws for one.
+            EXPECT_EQ(fresh.Sys_GetLastError(), VLE_BAD_ARGUMENT);
+            EXPECT_EQ(deleted, (std::vector<int32_t> { kind }))
+                << "a refused factory is not leaked";
+        }
     }
 
     TEST_F(VLBaseAppTest, KindsWithoutFactoryGiveNullAndRecordNothing)
@@ -214,6 +217,9 @@
     {
         for (VLE_ERROR_CODE stopping : { VLE_ALLOC_ERROR, VLE_ALLOCATOR_FAILED }) {
             SCOPED_TRACE(stopping);
+            // Outlives the application, which would delete a wrongly accepted factory only when it
+            // is destroyed itself.
+            std::vector<int32_t> deleted;
             TestApp fresh;
             fresh.registerFactory(new ColourFactory);
             CCParams_Color params;
@@ -233,7 +239,6 @@
             // back.
             EXPECT_EQ(fresh.dispose(colour), VLE_NOT_READY);
 
-            std::vector<int32_t> deleted;
             // The palette slot is still empty, so the refusal comes from the stopped state and not
             // from a factory already in place.
             fresh.registerFactory(new RecordingFactory<Colour>(VLC_PALETTE, &deleted));
